A menu bar, status bar or tool bar that one window already holds cannot be handed directly to another window. SetMenuBar, SetStatusBar and AddToolBar only change the bar's parent, so the former window still counts the bar as its own, and a tool bar keeps its place in the former window's row. Setting such a bar on a new window should move it: the former window gives it up, exactly as if the caller had taken it away there first, and its peer is told where it is told today. Bars that no other window holds must behave as they do now.

SetMenuBar, SetStatusBar and AddToolBar all take a bar in the same way: they set the bar's element parent to this window and then tell this window's peer. None of them looks at the parent the bar had before. For a freshly made bar that is enough. For a bar that sits in another window, it leaves two windows that each believe they hold it.

Take a menu bar M set on window A and then passed to SetMenuBar on window B. Today the guard compares M only with B's own menuBar_, so the call proceeds. M's parent becomes B and B's peer attaches M. Nothing speaks to A, so A.GetMenuBar() still answers M and A's peer has not been told that its bar is gone. The status bar goes the same way, because its guard also compares only with the receiving window's statusBar_.

Tool bars are worse off, because they are chained through their own next and previous links. Suppose A holds X and then Y, and B holds Z. AddToolBar(X) on B walks B's chain, finds Z as the last bar, and sets Z's next link to X and X's previous link to Z. X's own next link is not touched, so it still leads to Y. Walking B's bars from Z then gives Z, X, Y, although Y was never added to B, while A still starts its row at X.

What I want is that setting a bar on a window means moving it there. The operations for leaving a window already exist. Null passed to SetMenuBar takes the current bar away, SetStatusBar accepts null in the same way, and RemoveToolBar unlinks a bar without deleting it. The receiving window can therefore call the matching one on the former window before it takes the bar. The former window's peer then hears whatever it hears when a caller does this by hand, and I write no second version of the unlinking.

The tempting alternative is ForgetChild, which the toolkit calls when a child leaves for another place. It is declared on KtkWindowBase and not on KtkAppWindow, so it cannot reach the status bar or the tool bars without a change to the class declaration. It also only drops pointers, and the former peer would still show the bar. Refusing a bar that belongs elsewhere would be simpler, but it would keep the caller doing by hand what the window can work out from the parent link.

To find the former window I use GetParentObject and ask IsKindOf for KtkKind::WindowBase before casting. A bar without a parent, a bar whose parent is the receiving window, and a bar inside something that is not a window all give null, and the three functions then continue as they do now. Status bars and tool bars need the stricter check for KtkKind::AppWindow, since GetStatusBar and RemoveToolBar belong to KtkAppWindow. That check sits in a second small helper built on the first. Both helpers can live in an unnamed namespace, so no other file is affected.

For the menu bar and the status bar I also check that the former window really names this bar before passing null. A bar could have been put under a window as an ordinary child while that window has a different menu bar, and passing null would then remove the wrong one. RemoveToolBar needs no such check, because it takes the bar itself and compares the bar's parent with its own window.

Order matters in each function. The former window has to let go before SetParent(this), because RemoveToolBar leaves alone any bar whose parent is another window. In AddToolBar it also has to happen before the bar is linked behind the last one, or unlinking would undo the new links. I put the call after the duplicate walk, so adding a bar twice to the same window still ends early. With the example above, A is left with Y and B's row is Z, X. This relies on Unlink clearing the bar's own links, which removing a bar and adding it again probably relies on already.

One effect deserves a check. Unlink hides the object, so a moved bar reaches the new window hidden, and whether it reappears is up to the peer's AttachMenuBar, SetStatusBar or AddToolBar. That is the same state a caller gets today by removing the bar first, so I add no Show call. The answers of SetMenuBar and SetStatusBar keep their meaning: they name the receiving window's previous bar, not the window the bar came from.

A test should use two application windows. After moving a menu bar, A.GetMenuBar() should be null and B.GetMenuBar() the bar, and the same should hold for the status bar. For tool bars it should move X out of X, Y and check that A starts at Y with nothing before it, and that B's row ends at X. A menu bar moved from a dialog to an application window covers the wider kind check, and a new bar set on a window should leave the other window's bar in place.

@@ -11,6 +11,30 @@
 #include "toolkit/ktk_session.h"
 
 #include <new>
+
+namespace {
+
+// The window that holds the bar now, when it is not the one about to take it. Null for a bar without
+// a parent, for one that already belongs to the taker and for one that stands in something other than
+// a window.
+KtkWindowBase* otherWindowOf(const KtkObjectBase* bar, const KtkWindowBase* taker)
+{
+    KtkObjectBase* holder = bar->GetParentObject();
+    if (!holder || holder == taker || !holder->IsKindOf(KtkKind::WindowBase))
+        return nullptr;
+    return static_cast<KtkWindowBase*>(holder);
+}
+
+// The same for status bars and tool bars, which only application windows hold.
+KtkAppWindow* otherAppWindowOf(const KtkObjectBase* bar, const KtkWindowBase* taker)
+{
+    KtkWindowBase* other = otherWindowOf(bar, taker);
+    if (!other || !other->IsKindOf(KtkKind::AppWindow))
+        return nullptr;
+    return static_cast<KtkAppWindow*>(other);
+}
+
+} // namespace
 
 KtkWindowBase::KtkWindowBase(const KgeoPoint* position, const KgeoPoint* size, int resizable)
     : resizable_(resizable)
@@ -104,13 +128,20 @@
 }
 
 // Null takes the current bar away. A null answer means either that the bar was already set or that
-// there was none before.
+// there was none before. A bar that another window holds moves here; the answer still names only the
+// previous bar of this window.
 KtkMenuBar* KtkWindowBase::SetMenuBar(KtkMenuBar* menuBar)
 {
     if (menuBar == menuBar_)
         return nullptr;
-    if (menuBar)
+    if (menuBar) {
+        // The other window lets go while the bar's parent link still names it. Its answer is the
+        // bar itself, which this window takes over.
+        KtkWindowBase* other = otherWindowOf(menuBar, this);
+        if (other && other->GetMenuBar() == menuBar)
+            other->SetMenuBar(nullptr);
         menuBar->KtkElement::SetParent(this);
+    }
     // The peer switches to the new bar while menuBar_ still names the old one; the old bar is
     // unlinked only afterwards.
     if (windowPeer())
@@ -306,6 +337,10 @@
             return;
         last = b;
     }
+    // A bar from another window leaves that window's row before it is linked here, or its next link
+    // would lead from this row into the other one.
+    if (KtkAppWindow* other = otherAppWindowOf(bar, this))
+        other->RemoveToolBar(bar);
     if (last) {
         last->SetNext(bar);
         bar->SetPrevious(last);
@@ -318,6 +353,7 @@
 }
 
 // A bar whose parent is another window is left alone. The removed bar is unlinked, not deleted.
+// AddToolBar of another window calls this too, when it takes over a bar of this one.
 void KtkAppWindow::RemoveToolBar(KtkToolBar* bar)
 {
     if (!bar || bar->GetParent() != this)
@@ -378,8 +414,13 @@
 {
     if (bar == statusBar_)
         return nullptr;
-    if (bar)
+    if (bar) {
+        // As with the menu bar, a bar that another window holds is taken away there first.
+        KtkAppWindow* other = otherAppWindowOf(bar, this);
+        if (other && other->GetStatusBar() == bar)
+            other->SetStatusBar(nullptr);
         bar->KtkElement::SetParent(this);
+    }
     if (windowPeer())
         windowPeer()->SetStatusBar(bar);
     KtkStatusBar* old = statusBar_;
